The end-to-end fixture tests should cover runs that are meant to leave the target directory alone. Today the engine's `test_only` option has no case here, and the wrong-password case looks for `secret.txt` alone, so any other stray file would go unnoticed.

Please cover test-only runs over `basic.zip`, `descriptors.zip` and `encrypted.zip`: they should succeed, write nothing into an empty target, and keep a file that already has an entry's name. The wrong-password case should require an empty target. When the traversal case finds something beside its target, the failure should name it instead of giving a count.

The wrong-password case expects `RC_ALL_BAD_PASSWORD` and then asks whether `secret.txt` is missing from the target. That second check covers one name. If the engine created an empty output under another name, or left a directory behind, the case would still pass, although its purpose is to show that such a run writes nothing. What it really needs to look at is the whole target directory.

The same question matters for `test_only`. `EngineOptions` has that field, and a caller who sets it expects the archive to be read without anything being extracted. As far as I can tell from this file, none of its cases sets the field. The three checked-in archives suit this well, because a plain archive, one with data descriptors and one with traditional encryption probably take different routes through the reader, and a test-only run should succeed on each of them.

The traversal case already looks at a directory as a whole, but it does so by count. It lists the parent of the target and expects 3 entries, which stand for ".", ".." and "target". That check is right, because `list_directory` includes the two dot entries, but a reader has to know this to understand the number. When it fails, it prints something like 4 against 3 and does not say which name appeared, and that name is what one wants to know about a path that left the target.

All three needs come down to the names in one directory without the dot entries, so I add a small helper, `names_in`, to the `Fixtures` class. It returns the names as a vector of strings, which GoogleTest prints in full when a comparison fails. I could repeat the existing pattern and compare the size with 2 for an empty directory, but that spreads the unexplained number further and keeps the poor failure output. The helper lists one level only. That is enough here, because anything written deeper needs a directory at the top level, and that directory would show up.

A listing that fails needs some care, because `list_directory` leaves its output empty after a failure, and an empty result is exactly what two of the cases hope for. The helper therefore expects `Error::none` itself and prints the directory with the failure. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a GoogleTest assertion that returns early cannot stand in a function that returns a value. The test is marked as failed either way, so an unreadable directory cannot pass as an empty one.

For an example, suppose a wrong-password run leaves a file called `other.txt` in the target. With the present lines, `kind(root_ + "secret.txt")` gives `FileKind::missing` and the case passes. With the new lines, `names_in(dir_.path())` gives a vector holding "other.txt", which differs from the empty vector, and the failure shows the name. In the traversal case, a stray `evil.txt` beside the target gives a size of 4 against 3 today. The new comparison sets "target" and "evil.txt" against "target" alone.

An empty target does not tell the whole story for `test_only`, because a run could still replace a file that is already there. I therefore add a second case that writes "mine\n" to `deflated.bin`, a name that `basic.zip` contains, and then runs with `test_only` set. The replace callback in `EngineRun` answers 0 when no answers are queued, and the engine takes that as overwrite. If a test-only run came as far as asking, the file would probably be replaced and the case would catch it. Afterwards the content must still be "mine\n" and `deflated.bin` must be the only name in the directory.

I keep the check for `secret.txt`, since it names the entry that matters most, and put the stricter one next to it. The traversal comparison demands at least as much as the count did, because three entries including a target that exists can only be the two dot entries and the target. I make no claim about the text that a test-only run prints, since its wording is a separate matter. The comment at the top of the file also gains a sentence about these runs.

@@ -2,7 +2,8 @@
 // and 7-Zip, see tests/data/extraction/make_fixtures.py): every file has its
 // bytes, its time and its read-only state; directory entries are announced;
 // data descriptors and traditional encryption work; names that try to
-// leave the target land inside it or not at all.
+// leave the target land inside it or not at all. Runs that only test an
+// archive, or are given a wrong password, leave the target as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,18 @@
       EXPECT_EQ((st.attributes & platform::FILE_ATTR_READONLY) != 0, e.readonly);
     }
   }
+  // The names directly in a directory, "." and ".." left out, in the order the system gives. A
+  // listing that fails is a test failure of its own, so it cannot pass for an empty directory.
+  std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_EQ(platform::native<platform::FileSystem>().list_directory(directory, entries), platform::Error::none)
+        << directory;
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry& e : entries) {
+      if (e.name != "." && e.name != "..") names.push_back(e.name);
+    }
+    return names;
+  }
   std::map<std::string, std::vector<expected_entry>> expected_ = manifest();
 };
 
@@ -116,6 +129,30 @@
   run.password = "wrong";
   EXPECT_EQ(run.extract(fixture("encrypted.zip"), dir_.path()), RC_ALL_BAD_PASSWORD) << run.text;
   EXPECT_EQ(kind(root_ + "secret.txt"), platform::FileKind::missing);
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{});
+}
+
+// With test_only set, each archive is found good and the target stays empty. All of them share
+// one target, which is looked at after every run.
+TEST_F(Fixtures, TestOnlyRunWritesNothing) {
+  for (const char* archive : {"basic.zip", "descriptors.zip", "encrypted.zip"}) {
+    EngineRun run;
+    run.password = "Sesame";
+    run.options.test_only = 1;
+    EXPECT_EQ(run.extract(fixture(archive), dir_.path()), RC_OK) << archive << "\n" << run.text;
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{}) << archive;
+  }
+}
+
+// A file that already has the name of an entry keeps its content. EngineRun answers "overwrite"
+// when it is asked, so a run that came as far as asking would not be held back.
+TEST_F(Fixtures, TestOnlyRunKeepsAnExistingFile) {
+  write_file(root_ + "deflated.bin", "mine\n");
+  EngineRun run;
+  run.options.test_only = 1;
+  EXPECT_EQ(run.extract(fixture("basic.zip"), dir_.path()), RC_OK) << run.text;
+  EXPECT_EQ(read_file(root_ + "deflated.bin"), "mine\n");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"deflated.bin"});
 }
 
 // Three names in traversal.zip are reported as leading outside, and the run ends with RC_ERROR.
@@ -131,9 +168,7 @@
   EXPECT_EQ(read_file(target + "/abs.txt"), "evil\n");
   EXPECT_EQ(read_file(target + "/drive.txt"), "evil\n");
   // Nothing beside the target: only the target itself is in its parent.
-  std::vector<platform::DirectoryEntry> entries;
-  ASSERT_EQ(fs.list_directory(dir_.path(), entries), platform::Error::none);
-  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"target"});
 }
 
 }  // namespace
